When the symbol popup closes very soon after the user moves the zoom slider or switches category, that last change is forgotten. The table is written only once the grid's short delay has run out, so the next popup opens with the older zoom or category. The zoom position and the last category are meant to outlast a closed popup. A change still waiting out its delay when the popup closes should therefore be remembered for the next opening. Delays while the popup stays open, and the keys and values kept in the table, should stay as they are.

The grid defers two kinds of work. When the slider changes, it sets FZoomPending and notes ZoomTick. Each fcUpdate then queues another one until at least 51 ms have passed since the last change, and ApplySymbolZoom runs after that. Categories work the same way with FCategoryPending, CategoryTick and a limit of 101 ms, ending in FillSymbols. The delays are sensible, because they stop a slider drag or a quick run through the categories from rebuilding cells at each step.

The trouble is that the same two methods are also where the user's choice is written to the shared table. ApplySymbolZoom stores the position under "scale" at its very end, and FillSymbols stores the category id under "selected" at its very end. If neither runs, nothing is stored. FreeLater, which puts a closing grid away, stops the loader, drops OnResult, hides the grid and marks it to be freed. It does not look at either pending mark, so a change still in its delay goes away with the grid.

Take the zoom first. The table holds 0.5 and the user moves the slider to 1 at tick 1000. An update at tick 1020 sees a difference of 20, which is below 51, and queues another update. The popup closes at tick 1030. Today "scale" still reads 0.5, so the next grid starts from the old zoom. With the new behaviour FreeLater finds FZoomPending set and writes the slider's position, so "scale" reads 1.

The category case is easier to hit with the keyboard, because its delay is longer. Suppose "selected" holds id_symbol_arrow, the user moves to id_symbol_clock at tick 2000 and presses Escape at tick 2060. The difference of 60 is below 101, so FillSymbols has not run and Preselect reads id_symbol_arrow the next time. Afterwards it reads id_symbol_clock.

The simplest idea would be to call ApplySymbolZoom and FillSymbols from FreeLater whenever their marks are set. I do not want that. FillSymbols clears the view and builds an item for each character, and ApplySymbolZoom changes the cell size, all for a grid that is about to be hidden and freed. It would also run while the popup is closing, possibly inside an event of one of the grid's own children. Only the stored value matters at that point, so only the value should be written.

Writing to the table immediately on each change event is the other option. That would store every step of a slider drag and every category the user merely passes. It would also change when the table is updated while the popup is open, which nobody needs. Storing at the close keeps the delays exactly as they are.

So I split the two writes out into small file-local functions, StoreSymbolCategory and StoreSymbolScale, and use them both from the delayed methods and from FreeLater. That way the key names and the form of the values cannot drift apart between the two paths. Both functions take the table from SymbolTable() and do nothing when it is null, which keeps the check ApplySymbolZoom already makes and covers a popup closed after the table has been freed. The class declaration stays untouched.

FreeLater clears both marks as it reads them. An fcUpdate may already be queued on the slider or the list, and it could still arrive before the grid is freed. With the marks cleared, HandleEvent does not enter the delayed branch, so a closing grid is neither refilled nor resized. It also means that a second call to FreeLater stores nothing again. The category write happens only when the list has a selected entry, because without one there is no id to keep.

One consequence deserves a mention. Filling the category list can itself make an entry active and start the category delay, so a popup opened and closed at once probably stores the entry it opened with. When the stored category is still available, that is the same value. When it is not, the fallback entry is stored, just as it would be after 101 ms with the popup left open, so only the timing differs. The comment in Preselect names FillSymbols as the source of the key, which stops being the whole truth, so it needs rewording. The two comments on the delays should mention the close as well.

A test should change the slider, call FreeLater before 51 ms have passed and expect GetSymbolScale to return the new position. A second one should do the same with a category inside the 101 ms and read "selected". It is also worth checking that closing with nothing pending leaves both keys as they were, and that the delayed path still stores its values when the popup stays open.

@@ -410,6 +410,22 @@
     return name;
 }
 
+// The two choices that outlast a popup go into the table through these functions, whether their
+// delay ran out or the popup closed first. Without a table there is nowhere to keep them.
+void StoreSymbolCategory(const UnicodeString& id)
+{
+    // Read by Preselect the next time a grid is filled.
+    if (TIniFile* table = SymbolTable())
+        TIniList::WriteString(table, u"selected", id);
+}
+
+void StoreSymbolScale(double position)
+{
+    // The slider's position, not the factor made from it; GetSymbolScale reads it back.
+    if (TIniFile* table = SymbolTable())
+        TIniList::ForceKey(table, u"scale")->SetFloat(position);
+}
+
 TFrameSymbolItem* SymbolItemAt(TFrameListView* view, int32_t index)
 {
     TListViewItem* item = view ? view->GetItem(index) : nullptr;
@@ -605,6 +621,16 @@
 
 void TFrameSymbolGrid::FreeLater()
 {
+    // The delays in HandleEvent end with this grid, so a category or zoom still waiting is stored
+    // now, and the next grid opens with it. Just the values are kept: filling or resizing a grid
+    // about to go would be wasted. The marks are cleared so that an update already queued does
+    // not do that work either.
+    if (std::exchange(FCategoryPending, false)) {
+        if (TFrameListItem* selected = Categories->List->GetSelected())
+            StoreSymbolCategory(selected->GetName());
+    }
+    if (std::exchange(FZoomPending, false))
+        StoreSymbolScale(ZoomSlider->Position);
     FreeLoader();
     OnResult = nullptr;
     SetVisible(false);
@@ -709,8 +735,9 @@
     PreselectCode = code;
     PreselectFont = font;
     TIniFile* table = SymbolTable();
-    // FillSymbols stores the category it last showed under this key. A new table has none, and the
-    // category with all symbols is used.
+    // This key holds the category that FillSymbols last showed, or a later one that was still
+    // waiting to be shown when its popup closed. A new table has none, and the category with all
+    // symbols is used.
     const UnicodeString category =
         table ? TIniList::ReadString(table, u"selected", kAllCategory) : UnicodeString(kAllCategory);
     FillCategories(category);
@@ -831,8 +858,7 @@
     }
     Symbols->EndUpdate();
     Symbols->ScrollIntoView(Symbols->GetFocusedIndex());
-    // Read by Preselect the next time a grid is filled.
-    TIniList::WriteString(table, u"selected", id);
+    StoreSymbolCategory(id);
 }
 
 void TFrameSymbolGrid::AddSymbol(char16_t code, const UnicodeString& family)
@@ -909,8 +935,7 @@
     // measure 20, 40 and 80 before screen scaling.
     const double factor = p >= 0.5 ? (p - 0.5) * 2 + 1 : p + 0.5;
     Symbols->SetItemSize({int32_t(std::trunc(40 * factor)), int32_t(std::trunc(40 * factor))});
-    if (TIniFile* table = SymbolTable())
-        TIniList::ForceKey(table, u"scale")->SetFloat(p);
+    StoreSymbolScale(p);
 }
 
 void TFrameSymbolGrid::HandleEvent(TRefObject* sender, int32_t code, void* param)
@@ -931,7 +956,7 @@
         } else if (code == fcUpdate && FZoomPending) {
             // Each change restarts the clock and each update queues the next one, until 51 ms pass
             // without a change. A drag of the slider thus resizes the cells after it pauses, not
-            // at each step.
+            // at each step. When the popup closes during the wait, FreeLater stores the position.
             if (NowTick() - ZoomTick < 51)
                 ZoomSlider->QueueUpdate();
             else
@@ -946,7 +971,8 @@
             CategoryTick = NowTick();
         } else if (code == fcUpdate && FCategoryPending) {
             // The same waiting scheme with 101 ms, so moving quickly through the categories does
-            // not rebuild the grid for each one passed.
+            // not rebuild the grid for each one passed. Here too FreeLater stores the category
+            // when the popup closes during the wait.
             if (NowTick() - CategoryTick < 101)
                 list->QueueUpdate();
             else
